The completion tests put their own helper script into the directory whose files bash completes, so completing a file name that begins like "script" offers a file the test never set up. Completion results should reflect only the test's own files, and the file-name cases should pin that.

The helper `completions` writes `script` into `directory_`, runs `bash script` there and deletes the file afterwards. The comment above the deletion says that this keeps the directory clean for the next completion. That reasoning misses that each call writes the script again before bash runs, so `script` is always present at the very moment when completion lists the directory. Deleting it afterwards only hides the leftover from code that looks at `directory_` between calls.

The existing file-name cases do not notice, because they all complete `mot`, which `script` does not match. For `{"run", "script"}` with only `mot.csv` and `motions` set up, the present helper returns `script`, although the right answer is an empty set. With a `script.csv` in the directory it returns both `script` and `script.csv`, where only the latter belongs to the test. A test that had its own file named `script` would even have it overwritten and then deleted.

I could filter `script` out of the returned words, but that would also hide a real file of that name. A stranger file name would only make a clash less likely. Keeping the script in a `TemporaryDirectory` of its own removes the cause: `shell` still changes into `directory_`, so relative names complete as before, and bash gets the script by its absolute path. I quote that path in the same way as `shell` quotes its own paths. The temporary directory is deleted when the helper returns, so the explicit removal and its comment are no longer needed.

The tests should pin down a prefix that matches nothing in each of the three places where files are completed: the argument of `run`, the value of `-o` and the value of `--module`. Each should give `Words{}`. An empty `COMPREPLY` makes `printf` print one blank line, which the pattern `^(.+)$` skips, so the set really is empty. One more case with `script.csv` present should give exactly that name, which shows that the empty results do not come from files of that prefix being ignored.

@@ -54,12 +54,12 @@
     const std::string script = fmt::format(
         R"(source '{}'; COMP_WORDS=('{}'{}); COMP_CWORD={}; _korvel_host; printf '%s\n' "${{COMPREPLY[@]}}")",
         KORVEL_COMPLETION, KORVEL_HOST_EXECUTABLE, quoted, words.size());
-    write(directory_ / "script", script);
-    const Outcome outcome = shell("bash script");
+    // Bash runs in directory_ and completes the files there. The script lies in a directory of its
+    // own, so that it is not among them.
+    const TemporaryDirectory elsewhere;
+    write(elsewhere / "script", script);
+    const Outcome outcome = shell(fmt::format("bash '{}'", (elsewhere / "script").string()));
     EXPECT_EQ(outcome.err, "");
-    // The script is removed after each call, so the directory holds only the test's own files when
-    // the next completion lists them.
-    std::filesystem::remove(directory_ / "script");
     Words offered = all_of(outcome.out, "^(.+)$");
     return offered;
   }
@@ -113,6 +113,13 @@
   EXPECT_EQ(completions({"run", "mot"}), (Words{"mot.csv", "motions"}));
   EXPECT_EQ(completions({"run", "mot.csv", "-o", "mot"}), (Words{"mot.csv", "motions"}));
   EXPECT_EQ(completions({"info", "--module", "mot"}), (Words{"mot.csv", "motions"}));
+  // No file begins with this word until the test writes one. The script of completions() is named
+  // like it and must not be offered.
+  EXPECT_EQ(completions({"run", "script"}), Words{});
+  EXPECT_EQ(completions({"run", "mot.csv", "-o", "script"}), Words{});
+  EXPECT_EQ(completions({"info", "--module", "script"}), Words{});
+  write(directory_ / "script.csv", "");
+  EXPECT_EQ(completions({"run", "script"}), Words{"script.csv"});
   EXPECT_EQ(completions({"validate", "--only", "loading.c"}), (Words{"loading.copies", "loading.counts"}));
   EXPECT_EQ(completions({"validate", "--level", ""}), (Words{"1", "2", "3", "4", "5"}));
 }
